When first-steps.json exists but cannot be read at start-up, an existing install gets a new uncounted record saved over it. That discards finished steps and stops counting for good. Such a file should stay untouched, with only that run going uncounted. Missing or malformed files are still replaced.

When no stored record loads, `load_first_steps` sets `record.counted = fresh` and calls `first_steps_save(record)`, whatever the reason for the failure. A missing file, a malformed text and a file whose bytes cannot be read all end the same way. The first two leave nothing worth keeping. In the third case the file may hold a perfectly good record, and because the save goes through a temporary file and a rename, it can succeed even though reading the old file failed.

Suppose the file holds `{"counted":true,"done":["first_start","first_game"],"waiting":[]}`, opening it fails once, and `fresh` is false. Today the file becomes `{"counted":false,"done":[],"waiting":[]}`, and every later start loads that uncounted record. With the change, the file keeps its text, this run holds a default record with `counted` false, and the next start can load the two steps again. By contrast, a file holding just `{` can be read but is not a record, so it is still replaced as it is now.

The error from loading is only a message, and matching on its text would be fragile. I prefer to look at the file itself: a new record may take its place when the status is `not_found`, or when the bytes can be read and still fail to parse. Requiring the parse to fail again matters for a short-lived fault. If the second read succeeds and yields a valid record, the answer is still not to overwrite it. When `fresh` is true the configuration folder is brand new and has no earlier steps to lose, so that path keeps its behaviour. An unknown configuration path also counts as replaceable, which keeps the in-memory result, and the save has nowhere to write anyway.

One visible consequence is that a file above the `1 << 20` byte limit also counts as unreadable, so it now stays in place instead of being replaced. Health reporting also saves the slot's record; it probably does so only after sending waiting steps, and the default record has none, but that should be checked. A test should make the file unreadable, or larger than the limit, call `load_first_steps(false)`, and verify that the bytes are unchanged and the slot's record is uncounted. It should also pin that missing and malformed files still get a new record.

@@ -49,6 +49,20 @@
         [](std::size_t) {});
     if (!st.ok()) return std::move(st).take_error();
     return r;
+}
+
+// Whether a new record may take the place of the stored one, asked after loading failed. A file
+// that cannot be read may still hold a good record, so only a missing file or a text that is not a
+// record is given up.
+bool may_start_over() {
+    auto path = first_steps_path();
+    if (!path.ok()) return true;
+    std::error_code ec;
+    const auto type = std::filesystem::status(*path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    auto bytes = read_small_file(*path, 1 << 20);
+    // A text that reads as a record by now was only out of reach for a moment: it stays too.
+    return bytes.ok() && !json::from_text<FirstSteps>(*bytes, &read_first_steps).ok();
 }
 
 void feed_first_steps(std::string_view name) {
@@ -140,7 +154,9 @@
         if (!record.counted) record.waiting.clear();
         if (record.done != before.done || record.waiting != before.waiting)
             first_steps_save(record);
-    } else {
+    } else if (fresh || may_start_over()) {
+        // Otherwise the file stays as it is and this run is not counted; the next start reads the
+        // file again. A brand-new folder has no earlier steps to lose.
         record.counted = fresh;
         // Needs counted to be set first, as mark_first_step refuses a record that is not counted.
         if (fresh) mark_first_step(record, "first_start", event_mirrors().share_health.load());
